Running a macro from an action does nothing useful today. `MacroPlay` knows only the action's shortcut and loads a macro with an empty name, although `_macrolist.txt` says which macro that shortcut belongs to. An action should play the macro bound to its shortcut, just as the key press does. If the shortcut is bound to no macro, or the sender is neither a menu entry nor an action, the current macro should stay as it is. Where several macros share a shortcut, an entry whose macro file is gone should no longer block a later one that exists.

`MacroPlay` accepts two kinds of sender. For a `TMenuItem` it takes the macro name from the caption and the shortcut from the shortcut text. For a `TAction` it takes only the shortcut, and the comment there says so: an action carries no caption of its own. The variable `name` therefore stays empty in that branch, and the code after it calls `LoadMacro(name)` regardless.

Loading an empty name is worse than a missed playback. `LoadMacro` leaves the holder empty and without a name when there is no file for the name it gets. After that, `FMacroName` is set to the empty string and `FMacroShortcut` to the action's shortcut. So the action plays no steps, and it also makes the window forget which macro was current.

The missing piece is already available. The macro list stores one `name|shortcut` line per macro, and `MacroPlayFromShortcut` walks that list to turn a shortcut into a name. An action's shortcut is the same kind of number as the one a key press delivers, so the same lookup answers the question for both. I want one function that does it, not a second copy of the loop inside `MacroPlay`.

The existing loop has a weakness that I do not want to carry over to actions. It stops at the first entry with the right shortcut, ignores the result of `LoadMacro`, and returns true. If the macro file behind that entry was deleted by hand and its line is still in the list, the entry hides any later macro bound to the same shortcut. `LoadMacro` already returns false in exactly this case, so the lookup can simply move on to the next matching entry.

I put the lookup in the unnamed namespace as `LoadBoundMacro`, next to the helpers that split a list line. It takes the holder, the shortcut and a reference for the name. It needs nothing from the window, so it does not have to be a member and the class declaration stays untouched. It loads as well as looks up, because trying to load is the only test of existence that the holder offers, and a separate check would only repeat the work.

There is a fallback to settle: entries match the shortcut, but none of their files exists. Today `MacroPlayFromShortcut` returns true then, with the entry's name in `FMacroName`, and a caller probably uses that result to decide whether the key was consumed. I keep this. `LoadBoundMacro` remembers the first matching name and reports the shortcut as bound even when nothing could be loaded. Returning false would let a key that belongs to a macro fall through to some other command.

As a first example, take an action with shortcut 100 and a list containing `Indent|100`, with the macro file present. Under the present lines `name` is empty, `LoadMacro(L"")` finds nothing and `FMacroName` becomes empty. Under the new lines the lookup loads `Indent`, `FMacroName` becomes `Indent`, `FMacroShortcut` becomes 100, and `MacroPlayer` plays its steps. That is the same state `MacroPlayFromShortcut(100)` leaves behind.

As a second example, take the entries `Alpha|200` and `Beta|200`, where only the file of `Beta` exists. Today `MacroPlayFromShortcut(200)` tries `Alpha`, ends with an empty holder and returns true without reaching `Beta`. With the new lookup the failed load of `Alpha` leads on to `Beta`, which is loaded and played, and the result is still true. If both files exist, `Alpha` still wins, because the list order decides as before.

Shortcut 0 needs care, since a list line without a usable number also reads as 0. An action without a shortcut would otherwise match the first unbound macro, and the quick macro is itself written with `|0` when it is new. `LoadBoundMacro` therefore refuses 0 before it reads the list. `MacroPlayFromShortcut` keeps its own early return for 0, which also spares it the document checks.

When an action's shortcut is bound to nothing, `MacroPlay` has to return before it touches any state. The lookup calls `LoadMacro` only for matching entries, so in that case the holder keeps the steps it has, and `FMacroName` and `FMacroShortcut` keep their values. I treat a sender that is neither a menu entry nor an action the same way: it identifies no macro, so emptying the holder on its behalf makes no sense. The menu branch still loads by caption exactly as it does now, including when that macro has no file.

I considered looking up menu entries through the list as well, but the caption already names the macro, and a macro missing from the list can still be played from its entry. I also considered reporting an unbound action in a message box. `MacroPlayFromShortcut` is silent for an unbound shortcut, and actions should behave the same way. The guard that blocks playing while the documents are held stays in front of both paths, so the lookup never replaces the steps of a running recording.

Tests should pin down an action that plays its bound macro, and an action with an unbound shortcut or with 0 that leaves the holder's steps and name alone. They should also cover two entries on one shortcut with the first file missing, for both the action and the key press, and the same pair with both files present, where the first one plays. A last case is a single bound entry without a file, where `MacroPlayFromShortcut` must still return true. The opening comment also needs to mention actions and the rule for a shared shortcut, because it describes how a macro is chosen.

@@ -1,7 +1,8 @@
 // The macro commands of the main window: recording the quick macro into the current editor's
 // macro store, stopping (the store is saved as the macro's file in "\Data\Macros\" of the
 // settings folder), playing a macro into the current editor as one undo step, and playing a
-// macro named by a menu entry or bound to a shortcut in "_macrolist.txt".
+// macro named by a menu entry or bound in "_macrolist.txt" to the shortcut of a key press or of
+// an action. Of several macros bound to one shortcut the first whose file exists is played.
 //
 // While a recording runs the documents are held: the tab does not change and New, Open and
 // Close do nothing, so every recorded step lands in the one editor that records. A playback
@@ -32,6 +33,32 @@
 }
 
 std::wstring MacroFolder() { return GetSettingsFolder() + L"\\Data\\Macros\\"; }
+
+// Loads the macro that the macro list binds to Shortcut into Holder and gives its Name. Of
+// several entries with that shortcut the first whose macro file exists is taken, so an entry
+// left behind by a deleted file does not hide the others. When none of them has a file, Name is
+// the first entry's and Holder is empty. False, with Holder and Name untouched, when the
+// shortcut is bound to nothing; 0 is no shortcut and never bound.
+bool LoadBoundMacro(TMacroHolder& Holder, uint16_t Shortcut, std::wstring& Name) {
+  if (Shortcut == 0) return false;
+  TStringList list;
+  Holder.GetMacroList(list);
+  bool bound = false;
+  std::wstring first;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const std::wstring line = list.Get(i);
+    if (static_cast<uint16_t>(ListShortcut(line)) != Shortcut) continue;
+    const std::wstring name = ListName(line);
+    if (Holder.LoadMacro(name)) {
+      Name = name;
+      return true;
+    }
+    if (!bound) first = name;
+    bound = true;
+  }
+  if (bound) Name = first;
+  return bound;
+}
 
 // Memo, when it is still the editor of one of Form's tabs. Only pointers are compared: an
 // editor that left may already be freed.
@@ -209,6 +236,8 @@
   return TMacroPlayer(*memo, &window).Play(holder);
 }
 
+// A menu entry names its macro by its caption, an action by the shortcut it shares with an
+// entry of the macro list. A sender that leads to no macro leaves the current one as it is.
 void TMainForm::MacroPlay(TObject* Sender) {
   TQvMemo* memo = DocumentOf(nullptr);
   if (!memo || !memo->GetMacroHolder() || MacroHoldsDocuments()) return;
@@ -217,11 +246,14 @@
   if (auto* item = dynamic_cast<TMenuItem*>(Sender)) {
     name = WithoutAccelerators(item->GetCaption());
     shortcut = TextToShortCut(item->GetShortCutText());
+    memo->GetMacroHolder()->LoadMacro(name);
   } else if (auto* action = dynamic_cast<TAction*>(Sender)) {
-    // An action carries no caption of its own here: only its shortcut is known.
+    // An action carries no caption of its own here: the macro list knows the name.
     shortcut = action->GetShortCut();
-  }
-  memo->GetMacroHolder()->LoadMacro(name);
+    if (!LoadBoundMacro(*memo->GetMacroHolder(), shortcut, name)) return;
+  } else {
+    return;
+  }
   FMacroName = name;
   FMacroShortcut = shortcut;
   MacroPlayer(Sender);
@@ -231,18 +263,13 @@
   if (sh == 0) return false;
   TQvMemo* memo = DocumentOf(nullptr);
   if (!memo || !memo->GetMacroHolder() || MacroHoldsDocuments()) return false;
-  TStringList list;
-  memo->GetMacroHolder()->GetMacroList(list);
-  for (int i = 0; i < list.GetCount(); ++i) {
-    if (static_cast<uint16_t>(ListShortcut(list.Get(i))) != sh) continue;
-    const std::wstring name = ListName(list.Get(i));
-    memo->GetMacroHolder()->LoadMacro(name);
-    FMacroName = name;
-    FMacroShortcut = sh;
-    MacroPlayer(nullptr);
-    return true;
-  }
-  return false;
+  std::wstring name;
+  if (!LoadBoundMacro(*memo->GetMacroHolder(), sh, name)) return false;
+  FMacroName = name;
+  FMacroShortcut = sh;
+  MacroPlayer(nullptr);
+  // The shortcut belongs to a macro, even to one whose file is missing.
+  return true;
 }
 
 void TMainForm::MacroReload() {
